When `inet6_bind` is given an address that needs a scope id, it stores the address's `sin6_scope_id` as the socket's bound device before the bind is known to succeed. If the bind then fails, because the interface does not exist, the address is not on it or the port is refused, the socket stays tied to that interface. A retry with another address is then silently restricted to the wrong link. A failed bind should leave the socket's bound device as it was, so that the caller can simply try again. Successful binds and the returned errors should stay the same.

The trouble is one of ordering. For an address that needs a scope id, the present code copies a non-zero `sin6_scope_id` straight into `sk->sk_bound_dev_if`, and only then asks whether such a device exists and whether the address is configured on it. Both checks can refuse the bind, and neither refusal puts the old device back. The socket keeps an interface that it received from a call that failed.

There is a third way to fail, later on. Once the addresses are stored, `get_port` may refuse the port. That path calls `inet6_reset_saddr`, so the code already accepts that a failed bind has to be undone. It undoes the addresses but not the device, and that is the gap I want to close.

Take a socket with `sk_bound_dev_if` 0 and a bind to fe80::1 with scope id 7 in a namespace that has no device 7. Today the field becomes 7, `__dev_get_by_index` returns NULL and the call returns `-ENODEV`. The caller then binds to a configured global address and succeeds, but the field is still 7, because a global address does not touch it. The socket is now tied to an interface that does not exist. With the new code the first call still returns `-ENODEV`, the field stays 0, and the second bind leaves the socket unrestricted.

The second example starts with a socket already tied to device 2. It binds to a link-local address with scope id 3, the address is present on device 3, and `get_port` returns an error. Today the socket ends up on device 3. If the caller retries with scope id 0, the address is looked up on device 3 rather than on the device 2 that was chosen earlier. With the new code the failed call ends with device 2 in place again, and the retry looks there.

The simplest remedy would be to save the field and write it back on every error exit. I don't like that for the address checks: they have three separate refusals, and each one, present or future, would have to remember the restore. It is better not to write to the socket at all until those checks have passed. The device the bind would use can live in a local variable, `dev_if`, which starts as the socket's current device and is replaced by the scope id when there is one.

That makes the address checks a self-contained step: they read the socket and the address, work out a device and return an error or 0. I therefore move them into a static helper, `inet6_check_bind_addr`, which receives a pointer to `dev_if`. The helper also takes over the whole RCU section, so taking and dropping the read lock sit in one function. `inet6_bind` then no longer needs its `out_unlock` label, which currently sits after the `return` and jumps back to `out`. All that remains in `inet6_bind` is the usual `if (err) goto out;`.

The port step cannot be handled by deferral alone. `get_port` receives only the socket and the port number, so its conflict check probably reads `sk_bound_dev_if` from the socket to decide whether two sockets on different links may share a port. The new device therefore has to be in the socket before that call, as it is today. I store it next to the local addresses, and if `get_port` fails I write `old_dev_if` back beside `inet6_reset_saddr`. I keep that restore out of `inet6_reset_saddr` itself, because that function clears values to zero, whereas the device has to return to what it was.

Both variables have to be read under the socket lock, since another thread could be changing the bound device through a socket option. I fill them after the check that refuses an active or already bound socket and before the address types are told apart. A second bind that is refused there never reaches the device code, so it needs nothing new. The lock is held until `release_sock` at `out`, so the value that is put back cannot overwrite a device that some other lock holder set in the meantime.

The order of the checks matters to callers who look at the error code, so the helper keeps it. A missing link still gives `-EINVAL`, an unknown device `-ENODEV`, and an address that is not local `-EADDRNOTAVAIL`. The last check still skips multicast addresses and sockets with `freebind` or `transparent` set, and it still passes a NULL device when the address needs no scope id. The comment about `ip_nonlocal_bind` moves along with the condition it explains.

Mapped addresses and the unspecified address do not go through the helper. For them `dev_if` keeps its starting value, so the store before `get_port` writes back what is already there and has no effect. The same holds for a global address and for a link-local address with scope id 0 on a socket that already has a device. The field changes only when the address needs a scope id and supplies one that differs from the current device, which is also when it changes today on success.

The transparent flag is a different matter. The comment above `inet6_bind` says that a socket of the platform's VRF stays transparent whatever the bind's outcome, so that is deliberate and I leave it alone. Since the same comment will now sit beside a rule that a failure does undo something, I add a sentence there about the device. Raw sockets have their own `bind` in `struct proto`, which the family's bind calls, so the sentence speaks of binds refused by this function itself.

A test should pin down the socket's state as well as the return value. One case binds with a scope id that names no device and expects `-ENODEV` with `sk_bound_dev_if` unchanged, once starting from 0 and once from a real device. Another uses an existing device that lacks the address and expects `-EADDRNOTAVAIL` with the field unchanged. A third makes the port unavailable on the chosen link and checks that the earlier device is back afterwards.

Two more cases guard against overdoing it. A successful link-local bind with a scope id must still leave that device in `sk_bound_dev_if`, or the socket would lose its link. A retry after a failure, on the same socket with a global address, should succeed and leave the bound device as it was before the first attempt. That last sequence is the one a real caller would run into, so I would want it written out as a single test.

@@ -11,6 +11,45 @@
 #include <net/route.h>
 #include <net/vrf_transport.h>
 
+/*
+ * Whether the socket may bind to an address that is neither mapped nor
+ * unspecified: 0 or the bind's error. *dev_if holds the socket's device and
+ * becomes the one that the address's scope id names; the socket itself is
+ * not changed, so a refused bind has nothing to undo.
+ */
+static int inet6_check_bind_addr(const struct sock *sk, const struct sockaddr_in6 *addr,
+				 unsigned int addr_type, int *dev_if)
+{
+	const struct inet_sock *inet = inet_sk(sk);
+	struct net *net = sock_net(sk);
+	struct net_device *dev = NULL;
+	int err = 0;
+
+	rcu_read_lock();
+	if (__ipv6_addr_needs_scope_id(addr_type)) {
+		if (addr->sin6_scope_id)
+			*dev_if = addr->sin6_scope_id;
+		/* a link-local address needs its link */
+		if (!*dev_if) {
+			err = -EINVAL;
+			goto out_unlock;
+		}
+		dev = __dev_get_by_index(net, *dev_if);
+		if (!dev) {
+			err = -ENODEV;
+			goto out_unlock;
+		}
+	}
+	/* ip_nonlocal_bind is IPv4's: only the socket's flags allow an
+	 * address that is not local here */
+	if (!(addr_type & IPV6_ADDR_MULTICAST) && !(inet->freebind || inet->transparent) &&
+	    !ipv6_chk_addr(net, &addr->sin6_addr, dev, 0))
+		err = -EADDRNOTAVAIL;
+out_unlock:
+	rcu_read_unlock();
+	return err;
+}
+
 static void inet6_reset_saddr(struct sock *sk)
 {
 	struct ipv6_pinfo *np = inet6_sk(sk);
@@ -23,7 +62,9 @@
 /*
  * Binds the socket to a local address and port. A socket of the platform's
  * VRF becomes transparent first, so it may bind to addresses that are not
- * local; it stays transparent, whatever the bind's outcome.
+ * local; it stays transparent, whatever the bind's outcome. The device that
+ * a scope id names is different: the socket keeps it only when the bind
+ * succeeds, and a bind refused here leaves the socket's device as it was.
  */
 int inet6_bind(struct socket *sock, struct sockaddr *uaddr, int addr_len)
 {
@@ -35,6 +76,7 @@
 	__be32 v4addr = 0;
 	unsigned short snum;
 	unsigned int addr_type;
+	int dev_if, old_dev_if;
 	int err = 0;
 
 	if (vrf_transport_id(net) == VRF_TRANSPORT_VRFID) {
@@ -63,6 +105,10 @@
 		goto out;
 	}
 
+	/* the device to bind on, and the one to return to on failure */
+	old_dev_if = sk->sk_bound_dev_if;
+	dev_if = old_dev_if;
+
 	if (addr_type == IPV6_ADDR_MAPPED) {
 		int chk_addr_ret;
 
@@ -81,35 +127,15 @@
 			goto out;
 		}
 	} else if (addr_type != IPV6_ADDR_ANY) {
-		struct net_device *dev = NULL;
-
-		rcu_read_lock();
-		if (__ipv6_addr_needs_scope_id(addr_type)) {
-			if (addr->sin6_scope_id)
-				sk->sk_bound_dev_if = addr->sin6_scope_id;
-			/* a link-local address needs its link */
-			if (!sk->sk_bound_dev_if) {
-				err = -EINVAL;
-				goto out_unlock;
-			}
-			dev = __dev_get_by_index(net, sk->sk_bound_dev_if);
-			if (!dev) {
-				err = -ENODEV;
-				goto out_unlock;
-			}
-		}
 		/* no IPv4 equivalent */
 		v4addr = LOOPBACK4_IPV6;
-		/* ip_nonlocal_bind is IPv4's: only the socket's flags allow an
-		 * address that is not local here */
-		if (!(addr_type & IPV6_ADDR_MULTICAST) && !(inet->freebind || inet->transparent) &&
-		    !ipv6_chk_addr(net, &addr->sin6_addr, dev, 0)) {
-			err = -EADDRNOTAVAIL;
-			goto out_unlock;
-		}
-		rcu_read_unlock();
+		err = inet6_check_bind_addr(sk, addr, addr_type, &dev_if);
+		if (err)
+			goto out;
 	}
 
+	/* get_port sees the socket with its new device and addresses */
+	sk->sk_bound_dev_if = dev_if;
 	inet->inet_rcv_saddr = inet->inet_saddr = v4addr;
 	np->rcv_saddr = addr->sin6_addr;
 	if (!(addr_type & IPV6_ADDR_MULTICAST))
@@ -117,6 +143,7 @@
 	err = sk->sk_prot->get_port(sk, snum);
 	if (err) {
 		inet6_reset_saddr(sk);
+		sk->sk_bound_dev_if = old_dev_if;
 		goto out;
 	}
 	inet->inet_dport = 0;
@@ -124,8 +151,5 @@
 out:
 	release_sock(sk);
 	return err;
-out_unlock:
-	rcu_read_unlock();
-	goto out;
 }
 EXPORT_SYMBOL(inet6_bind);
